When a save replaces an existing file, the new file takes over the old one's mode and nothing else. An image shared through its group falls back to the saver's default group, and tags or comments kept as user extended attributes and access control list entries disappear on every save. A replaced file should keep its owner and group as far as the user may set them, its user attributes and its access list, or the lack of one, as well as its mode. This should hold whether or not the file system supports unnamed files. A refusal to carry any of these over must not fail the save.

Commit puts a new inode in place of the old one, so whatever belonged to the old inode is lost unless it is copied. At present one property is copied: the unnamed route calls fchmod on keep_fd_ with target_mode_, and the named route calls chmod on write_path_ with the same value. Owner, group, extended attributes and the access list are not touched in either place, so the new file has whatever the kernel gave it at creation.

This matters because the replacement is an implementation detail of saving. Someone who saves over a picture expects the effect of writing into it, and writing into a file changes neither its group nor its tags. A shared folder is the clearest case: after one save by a colleague the group is wrong, and the other members may no longer be able to open the file.

Take a target with mode 0640, owner 1000, group 2000 and a user.comment attribute, saved by user 1000 whose default group is 1000 and who also belongs to group 2000. In an ordinary folder, the present lines leave a file with mode 0640, group 1000 and no user.comment. With the new lines the attribute is copied, fchown(fd, 1000, 2000) succeeds because the user is a member of that group, and the mode is set to 0640 again. The replaced file then looks like the old one apart from its content.

One alternative is to write into the old file in place, which keeps everything for free. That gives up the whole point of building a new file and renaming it, since a save that stops half-way would destroy the old picture. Copying the metadata onto the new file before the rename keeps that guarantee.

I put the work into one helper, CarryOver, which takes the path of the old file, a descriptor of the new one and the mode. Both routes need the same steps in the same order, and two separate versions would drift apart. A descriptor is the right handle because the unnamed file has no path yet, and going through /proc would make even the mode depend on /proc being mounted.

The named route has no descriptor of its own at that point, because the codecs take it for writing before they commit. It therefore opens write_path_ again for writing, calls CarryOver and closes the descriptor. If that open fails, for instance because an unusual umask created the file without write permission, the route falls back to the chmod it does today, so the mode is handled no worse than before.

The order inside CarryOver is important. Setting a user attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444 and the mode were applied first, an ordinary user would get EACCES for each user attribute. The user attributes therefore go first, while the new file normally still has its writable creation mode. The access list follows them, since it can also take the owner's write permission away.

Ownership comes after the attributes, because a privileged process may be giving the file to somebody else. The mode is last, because fchown can clear the set-user-ID and set-group-ID bits. Applying target_mode_ after the access list is also safe: on a file with a list, the group bits of the mode stand for the list's mask, so writing back the old file's mode gives the old mask.

An unprivileged user cannot give a file away, but can move their own file to a group they belong to. KeepOwner therefore tries owner and group together and, if that is refused, tries the group alone. For an old file with owner 0 and group 2000 saved by the same user 1000, the first fchown fails with EPERM and the second succeeds, which leaves owner 1000 and group 2000. If both are refused, the file keeps the identity it was created with, as it does now. When the identity already matches, no call is made.

For extended attributes I copy the names that start with "user." and treat the access list separately. Copying everything that listxattr returns would include security labels and file capabilities, which the system assigns by its own rules and which should not follow new content around. A user attribute could describe the old content, such as a checksum, but a program writing in place would leave it there too, so keeping it is the least surprising result.

The access list has a second side. A folder can have a default list, and a file created in it then inherits entries that the old file may never have had. When the old file reports ENODATA for its list, the new file's inherited one is removed. Any other error, such as an unsupported operation, leaves the new file alone, because it does not show that the old file lacks a list.

The sizes of the name list and of each value have to be asked for before they are read, and another process can enlarge them in between, which shows up as ERANGE. ReadSized asks again in that case, at most four times in total, and then gives up on that item. An empty attribute value is valid, so a size of 0 counts as success and the attribute is still created. The attributes and the ownership are read at commit time, so they come from the file that is about to be replaced. If it has vanished meanwhile, those reads fail, and only the mode is applied.

None of these steps changes the result of Commit. The data is already written, and refusing the save because a file system has no attributes would be worse than losing a tag. The present code already ignores the results of fchmod and chmod for the same purpose. In the unnamed route everything happens before the file gets its hidden name, and in both routes before the rename, so the target path does not show a half-prepared file.

Tests should run with unnamed files both allowed and disallowed. One case sets a user attribute on a target with mode 0444, saves over it, and expects both the attribute and the mode to survive, which pins down the order. Another puts the target in a second group of the test user and checks the group afterwards. Both have to be skipped where the file system has no user attributes or the user has no second group. A case with a default list on the folder and none on the target would cover the removal, if the test machine supports access lists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace pv::inline fileio {
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kTempMark = ".pv";
 constexpr const char* kTempSuffix = ".tmp";
+
+// The extended attributes a replaced file hands on: those set by users and
+// their programs, and the access control list. The others (security labels,
+// capabilities) are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// An attribute can grow between the question for its size and its reading;
+// it is asked for again this many times in all.
+constexpr int kAttributeAttempts = 4;
 
 std::string TempName(const std::string& folder, const std::string& name, int attempt) {
     return folder + "." + name + kTempMark + std::to_string(long(::getpid())) + "-" + std::to_string(attempt) +
@@ -53,6 +65,80 @@
 }
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Fills `out` by `read(buffer, size)`, a call that answers with the size
+// needed when it is given size 0. False (errno set) when nothing can be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadSized([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the user attributes of the file `from` to the file behind `fd`. One
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names)) return;
+    const size_t prefix = std::strlen(kUserAttributePrefix);
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefix) != 0) continue;
+        if (ReadAttribute(from, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file behind `fd` the access control list of the file `from`. When
+// that has none, a list the new file inherited from its folder is removed.
+void CopyAccessList(const std::string& from, int fd) {
+    std::vector<char> value;
+    if (ReadAttribute(from, kAccessListAttribute, value))
+        ::fsetxattr(fd, kAccessListAttribute, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the file behind `fd` the owner and group of the file `from`, or the
+// group alone: a file can be given away only with privilege, but moved to any
+// group its owner belongs to. False when neither is allowed.
+bool KeepOwner(const std::string& from, int fd) {
+    struct stat was;
+    struct stat now;
+    if (::stat(from.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return true;
+    return ::fchown(fd, was.st_uid, was.st_gid) == 0 || ::fchown(fd, uid_t(-1), was.st_gid) == 0;
+}
+
+// Makes the new file behind `fd` look like the file `from` it is about to
+// replace. What the system refuses stays as it was created: the data is
+// written, and a lost attribute is no reason to lose the save.
+//
+// The order matters. User attributes need write permission, which the access
+// list or the mode may take away; the attributes and the list need the file
+// to be ours still; a change of owner clears the set-id bits of the mode.
+void CarryOver(const std::string& from, int fd, mode_t mode) {
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+    KeepOwner(from, fd);
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -173,7 +259,7 @@
     if (unnamed_) {
         // The unnamed file gets a hidden name first (a link cannot replace an
         // existing file), which is then renamed over the target.
-        if (target_exists_) ::fchmod(keep_fd_, target_mode_);
+        if (target_exists_) CarryOver(target_, keep_fd_, target_mode_);
         const std::string proc = "/proc/self/fd/" + std::to_string(keep_fd_);
         int err = 0;
         bool linked = false;
@@ -193,7 +279,16 @@
             return Fail("The written file cannot be given its name \"" + target_ + "\"", err);
         }
     } else if (target_exists_) {
-        ::chmod(write_path_.c_str(), target_mode_);
+        // The descriptor written to was the caller's: the file is opened again.
+        const int fd = ::open(write_path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            CarryOver(target_, fd, target_mode_);
+            ::close(fd);
+        } else {
+            // Created without write permission (an unusual umask): the mode
+            // can still be set by name.
+            ::chmod(write_path_.c_str(), target_mode_);
+        }
     }
     if (::rename(write_path_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
